The tests for inert text promise more than they check. The row called "DEL and C1 from first to last" holds DEL and four of the C1 controls, and the C0 row holds six characters. An escape range with a hole in it would therefore pass, and a terminal would obey the character that slipped through. The tests should cover every C0 control, DEL and every C1 control, both in plain text and in header bytes, including C1 controls sent as single Latin-1 bytes. Header bytes should also cover the separators and bidi controls. Existing checks must stay.

The contract of `inert_text` is that every character which would act on a terminal comes out as an escape, and for the controls that means C0, DEL and C1. The rows here check that by sample. The C0 row has NUL, TAB, LF, CR, ESC and the unit separator, and the next row has U+007F, U+0080, U+0085, U+009B and U+009F. That makes 11 of the 65 controls, although the second row's name says "from first to last", which reads as if the whole range were checked.

The samples sit at the ends of the ranges and on the well-known characters, so they catch a wrong bound. They do not catch a hole. If the escaping were rewritten as a list of known characters, or as a switch with one case forgotten, the rows could still all pass. U+0008 is a good example: a terminal moves the cursor back on it, so later text can overwrite earlier text. Neither control row contains it, so code that let it through unchanged would meet both expectations. With the full range covered, the row for U+0008 feeds in that character between "a" and "z" and expects `a\x08z`, so the hole shows up under its own row name.

I considered lengthening the two literals until they hold all the controls. That would give two very long strings in which a missing code is hard to spot, and a failure would not say which character was at fault. A loop over the codes is easier to verify: it runs from 0x00 to 0x9f and skips what lies strictly between 0x1f and 0x7f, which leaves 32 C0 controls, DEL and 32 C1 controls. Each code becomes its own data row, named after its code point.

A loop has to compute its expected text, and a computed expectation can repeat the mistake of the code it tests. For that reason the handwritten rows stay exactly as they are in content. They pin the spelling as literals: two lower-case hex digits after `\x`, with a leading zero where it is needed, as in `\x09`. The loop builds the same form with a field width of 2, base 16 and a zero as the fill character, so the literals and the generated rows check each other. I only rename the DEL row, so that it names the characters it really holds.

Both test functions need the same cases, so one helper, `every_control`, returns the code, the server's text and the text to be shown. The letters around the control matter a little. They show that the neighbours survive, and the trailing "z" is not a hex digit, so the end of the escape is easy to see in a failure message. The strings are built from `QString` values with a known size, so the NUL case is not cut short as it would be in a `QByteArray` made from a plain C string.

For header bytes the encoding adds a second way in. `inert_header_text` reads valid UTF-8 as UTF-8 and everything else as Latin-1. U+0090 can thus arrive as the two bytes C2 90 or as the lone byte 90, and both must give `a\x90z` between the same letters. Below 0x80 the two encodings produce identical bytes, so a separate Latin-1 row makes sense only from 0x80 upwards. A lone byte from 0x80 to 0x9f after an ASCII letter is never valid UTF-8, so these rows do reach the Latin-1 reading.

One more header case deserves a row of its own, because there the fallback itself brings a control into being. The bytes C5 82 alone are the letter ł, but followed by a lone 9B the whole value is no longer valid UTF-8. Read as Latin-1, it becomes Å, U+0082 and U+009B, so the expected text is `Å\x82\x9b`. This pins that the decision covers the whole value and that the escaping happens after the decoding.

The separators and bidi controls exist only in the UTF-8 reading. The header row next to the byte-order mark carries U+202E alone, so I put both separators, the five embedding and override characters and the four isolates into one further row. They are few enough to write out as literals, in the `\u` form that the text rows already use.

Finally, the header test compares only the first result. The contract says that a text already made inert is left unchanged by a second pass, so I also pass the expected header text through `inert_text` and compare it with itself. None of this asks for new behaviour: each expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -1,9 +1,36 @@
 #include "guiless_test_main.h"
 #include "inert_text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One control character between two letters, and the text it must come out as.
+struct ControlCase
+{
+    int code;
+    QString server_text;
+    QString shown;
+};
+
+// C0, DEL and C1 with no code left out: U+0000 to U+001F and U+007F to U+009F.
+QList<ControlCase> every_control()
+{
+    QList<ControlCase> cases;
+    for (int code = 0x00; code <= 0x9f; ++code) {
+        if (code > 0x1f && code < 0x7f)
+            continue;
+        const QString server_text = u"a"_s + QChar(code) + u"z"_s;
+        const QString shown = uR"(a\x%1z)"_s.arg(code, 2, 16, QChar(u'0'));
+        cases << ControlCase { code, server_text, shown };
+    }
+    return cases;
+}
+
+} // namespace
 
 class TestInertText : public QObject
 {
@@ -17,7 +44,7 @@
 
         QTest::newRow("C0: NUL, TAB, LF, CR, ESC, unit separator")
             << u"a\u0000b\tc\nd\re\u001bf\u001fg"_s << uR"(a\x00b\x09c\x0ad\x0de\x1bf\x1fg)"_s;
-        QTest::newRow("DEL and C1 from first to last")
+        QTest::newRow("DEL, then C1: first, NEL, CSI, last")
             << u"\u007f\u0080\u0085\u009b\u009f"_s << uR"(\x7f\x80\x85\x9b\x9f)"_s;
         QTest::newRow("line and paragraph separators")
             << u"a\u2028b\u2029c"_s << uR"(a\u2028b\u2029c)"_s;
@@ -37,6 +64,9 @@
         QTest::newRow("backslashes and an escape already made")
             << uR"(C:\sklep \x1b \u202e)"_s << uR"(C:\sklep \x1b \u202e)"_s;
         QTest::newRow("empty") << QString() << QString();
+        // The rows above pin the spelling of a few controls by hand; these leave none out.
+        for (const ControlCase &control : every_control())
+            QTest::addRow("control U+%04X", control.code) << control.server_text << control.shown;
     }
 
     void escapes_what_would_act_and_keeps_the_rest()
@@ -67,6 +97,21 @@
         QTest::newRow("Latin-1 letters") << QByteArray("gr\xfc\xdf") << u"grüß"_s;
         QTest::newRow("UTF-8 bidi override") << u"a\u202eb"_s.toUtf8() << uR"(a\u202eb)"_s;
         QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbfok") << u"\ufeffok"_s;
+        QTest::newRow("UTF-8 separators and all bidi controls")
+            << u"\u2028\u2029\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069"_s.toUtf8()
+            << uR"(\u2028\u2029\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069)"_s;
+        // C5 82 alone is a UTF-8 letter; the lone 9B after it makes the whole value Latin-1, in
+        // which 82 is a control too.
+        QTest::newRow("UTF-8 letter, then a lone byte: all Latin-1")
+            << QByteArray("\xc5\x82\x9b") << uR"(Å\x82\x9b)"_s;
+        for (const ControlCase &control : every_control()) {
+            QTest::addRow("UTF-8 control U+%04X", control.code)
+                << control.server_text.toUtf8() << control.shown;
+            // Below 0x80 the Latin-1 bytes are the UTF-8 ones.
+            if (control.code >= 0x80)
+                QTest::addRow("Latin-1 control U+%04X", control.code)
+                    << control.server_text.toLatin1() << control.shown;
+        }
     }
 
     void header_bytes_are_utf8_when_they_can_be()
@@ -75,6 +120,7 @@
         QFETCH(QString, shown);
 
         QCOMPARE(inert_header_text(header_bytes), shown);
+        QCOMPARE(inert_text(shown), shown);
     }
 };
 
